A write to a recording or a "myfolder" file through a descriptor opened with O_SYNC or O_DSYNC, or on a volume mounted sync, can return while its last bytes still sit in the file's write buffer. A power cut then loses data the program was told is safe.

Such a write should return success only once its bytes and the volume's records are on the card. If only part fits, it should answer the part that landed; if the write-out or sync fails, it should return the error. Like fsync, it must not wait for the recording gate. A killed caller may still get its placed bytes counted. Other writes stay as they are.

The gap is between what iocb_flags promises and what a write(2) to a buffered file does. iocb_flags sets IOCB_DSYNC when the descriptor has O_DSYNC, when the volume is mounted with MS_SYNCHRONOUS, or when the inode carries S_SYNC. That flag belongs to a kiocb, though, so it acts on one unit write, while a program's call may end in the middle of a unit.

In sync_write, a buffered file goes to buffered_write and its result is returned as it is. At the end of that function, once taken has reached len, *ppos moves by len and len is returned. There is no look at the buffers after the loop, so a tail smaller than a write unit is reported as written while it is in memory only.

The sync that does exist sits in sync_write_unit. It writes the range with filemap_write_and_wait_range, calls sync_mapping_buffers and then core.sync_vol. It helps bytes that reach that function and does nothing for a tail that does not. A program that writes small records with O_SYNC is therefore exposed until its buffer fills, or until it calls fsync or closes.

There is a second, quieter hole. The opens of one "myfolder" file share a mux_buf, and units go out through the buffer's owner. The owner may be a descriptor without O_SYNC, so even a unit flushed on behalf of a synchronous writer may go out without the sync. A check of the leftover tail alone would miss this, so the end of the call has to sync its own range whatever the buffers still hold.

I want the fix at the end of the call, in sync_write, because buffered_write has several early exits that answer a short count. One step after it, taken when r > 0, covers the full count and the short ones alike. The step runs with wlock and lock still held, so no other writer's bytes get between this call's and its write-out.

The obvious alternative is to call sync_file after releasing the locks. That does more than a write owes: fsync also answers for the file's other opens and for closes left to the gate. The existing comment in sync_write_unit also explains why the inode lock is avoided there, since a truncate or chmod holds it while it waits for s_lock. I would rather keep to the narrow form that sync_write_unit already uses and share it as sync_bytes, so that both places sync a range in the same way and map core.sync_vol's result to -EINTR or -EIO in the same way.

The condition should be shared too. If finish_sync_write had its own idea of what counts as synchronous, it could drift from iocb_flags. I move the three tests into wants_sync and use it in both. This means a sync mount is covered as well, and small writes there become slower. That is the price of the option, and a volume mounted without it pays nothing.

The new step first waits for queued units with mux_buf_wait_queued, before taking s_lock, because the write thread probably needs that lock to finish them. An error of a queued unit is fetched with mux_buf_take_error and becomes the call's answer. The step then takes s_lock, flushes what the buffers hold with wl.buf_flush(mb, 1), and syncs the call's range under the same lock. With s_lock held, a recording's first unit should not wait at the gate; that is how I understand fsync to behave, and a synchronous write should behave the same.

Consider an O_SYNC descriptor that appends 100 bytes at position 1000, with less than a unit gathered. Today the loop takes 100 bytes, *ppos becomes 1100 and the call answers 100 with the bytes in memory. With the new step, pos is 1100 - 100 = 1000, the buffer is flushed, sync_bytes covers 1000 to 1099, and only then does the call answer 100.

Now let the card have room for 60 of those bytes, so that the flush fails with -ENOSPC and the data ends at 1060. bytes_in_file gives min(1060 - 1000, 100), which is 60. The step syncs 1000 to 1059, sets *ppos to 1060 and answers 60. Returning the bare error would be worse, because a program that retries its append would then duplicate those 60 bytes. If the update buffer held rewrites when the flush failed, I cannot tell which of them landed, so bytes_in_file is asked with appends false, gives 0, and the error is returned with *ppos back at 1000.

A failed flush may also drop bytes that were in the buffer before this call, from an open that asked for no sync. sync_write therefore records mux_buf_has_data before buffered_write runs. When none of this call's bytes landed, the error is kept with mux_buf_note_error so that those writers hear of it later. This can be slightly pessimistic when the older bytes went out during the call, but a spurious error is better than a silent loss. For a file written only synchronously the buffer is normally empty at the start, so nothing extra is noted.

Kills need care. The comment in sync_write_unit says that a killed caller's sync gives up and the unit still counts as written. I follow that: if lock_s fails, or the flush or the sync answers -EINTR, the call returns the bytes it placed, which stay in the buffers or in the file. A queued unit's error still wins, because it has been taken from the buffer and nobody else would report it to this descriptor.

Two states can change while buffered_write waits with the lock given up. If the urgent close has ended the file, stale_slot says so and the call answers -EBADF, since durability can no longer be promised. If an ordinary close has begun, mux_buf_takes is false, and I leave the rest to that close and return the count.

Tests should pin down that a short O_SYNC write to a recording and to a "myfolder" file is on the card without fsync or close, and that the same write without the flag still stays buffered. They should also cover a sync writer that shares its buffer with a plain owner, a flush that finds room for only part, a core.sync_vol failure that surfaces as -EIO with the position unchanged, and a first gated write that returns without waiting for its event. The unbuffered path keeps its order of steps, because sync_bytes performs the same three calls on the same range.

@@ -1,7 +1,7 @@
 // The glue's write path: write() of a file, the unit write between the core's allocation and
-// its commit through the page cache, fsync and the flush of a close(2), which write out the
-// buffers, the block mapping behind the page cache and bmap, and the address-space operations
-// built on it.
+// its commit through the page cache, the end of a synchronous write, fsync and the flush of a
+// close(2), which write out the buffers, the block mapping behind the page cache and bmap, and
+// the address-space operations built on it.
 #include <algorithm>
 
 #include "trfs2_glue.h"
@@ -32,6 +32,12 @@
   }
 }
 
+// Whether a write through `file` answers only once its bytes are durable: the descriptor asks
+// for it (O_SYNC has O_DSYNC's bit), or the volume or the inode does.
+bool wants_sync(struct file *file, struct inode *inode) {
+  return (file->f_flags & O_DSYNC) || (inode->i_sb->s_flags & MS_SYNCHRONOUS) || (inode->i_flags & S_SYNC);
+}
+
 int iocb_flags(struct file *file, struct inode *inode) {
   int flags = 0;
   // A unit of a buffered file goes where its buffer placed it: the file's size may be its
@@ -39,8 +45,7 @@
   const bool buffered = rec_file(inode) || myfolder_file(inode);
   if ((file->f_flags & O_APPEND) && !buffered) flags |= IOCB_APPEND;
   if (file->f_flags & O_DIRECT) flags |= IOCB_DIRECT;
-  if ((file->f_flags & O_DSYNC) || (inode->i_sb->s_flags & MS_SYNCHRONOUS) || (inode->i_flags & S_SYNC))
-    flags |= IOCB_DSYNC;
+  if (wants_sync(file, inode)) flags |= IOCB_DSYNC;
   if ((file->f_flags & O_SYNC & ~O_DSYNC) != 0) flags |= IOCB_SYNC;
   // Recording data is written through: the device has it when the write returns, and no
   // page of it lingers in the cache.
@@ -63,6 +68,20 @@
   if (!appends || end <= pos) return 0;
   return static_cast<u32>(std::min<loff_t>(end - pos, taken));
 }
+
+// Makes the bytes [from, to] of the inode durable: its dirty pages there and its buffers reach
+// the card, then the volume's records. The caller holds s_lock, so that no truncation cuts the
+// range meanwhile. 0 or -errno (-EINTR when a killed caller gave up its wait).
+int sync_bytes(struct inode *inode, loff_t from, loff_t to) {
+  int err = filemap_write_and_wait_range(inode->i_mapping, from, to);
+  if (err == 0) err = sync_mapping_buffers(inode->i_mapping);
+  if (err != 0) return err;
+  const int rc = core.sync_vol(inode->i_sb);
+  if (rc == 0) return 0;
+  return rc == TRFS_E_INTR ? -EINTR : -EIO;
+}
+
+ssize_t finish_sync_write(struct file *file, mux_buf *mb, u32 taken, bool earlier, loff_t *ppos);
 
 // The commit of clusters the core has given the file. A killed caller's wait for the core's lock
 // gives up before the commit changes anything, but the clusters are the file's by then (a
@@ -122,7 +141,11 @@
       // An append goes to the end of the file's data, written or buffered: a recording being
       // written shows its whole pre-allocation as its size.
       if (file->f_flags & O_APPEND) *ppos = mux_buf_data_end(mb);
+      // Whether bytes of earlier calls wait in the buffers: a failed write-out may lose them.
+      const bool earlier = mux_buf_has_data(mb);
       r = buffered_write(file, mb, buf, len, ppos);
+      // A synchronous write answers for its bytes: none of them may be left in the buffers.
+      if (r > 0 && wants_sync(file, inode)) r = finish_sync_write(file, mb, static_cast<u32>(r), earlier, ppos);
     }
     mutex_unlock(&mb->lock);
     mutex_unlock(&mb->wlock);
@@ -225,6 +248,56 @@
   }
 }
 
+// The end of a synchronous write(2) to a buffered file, whose `taken` bytes the buffers took and
+// which end at *ppos: they are made durable before the call answers. A call mostly leaves a part
+// of a write unit in the buffers, and a unit that did go out may have gone through another open
+// of the file, one that asked for no sync. So what is queued or buffered goes out now, as at an
+// fsync (a recording's first unit does not wait for its event), and the call's range is synced.
+// earlier: the buffers held bytes before the call. The caller holds the buffer's writer lock and
+// its lock. The bytes made durable (fewer than taken when only a part found room), or -errno with
+// *ppos back where the call's bytes began. A killed caller's wait gives up, and its call answers
+// the bytes it placed: they stay in the buffers or the file for the file's next sync.
+ssize_t finish_sync_write(struct file *file, mux_buf *mb, u32 taken, bool earlier, loff_t *ppos) {
+  const char *fn = GLUE_FN("sync_write");
+  struct inode *inode = file_inode(file);
+  trfs2_sb_info *sbi = SBI(inode->i_sb);
+  const trfs_fid *fid = fid_of(inode);
+  const loff_t pos = *ppos - taken;
+  auto fail = [&](int err) -> ssize_t {
+    RATED(glue_err(SRC, fn, "4 name=%s (%d,%d) pos=%lld len=%d ret=%d\n", fname(file), static_cast<int>(fid->dir),
+                   static_cast<int>(fid->entry), static_cast<long long>(pos), static_cast<int>(taken), err));
+    *ppos = pos;
+    return err;
+  };
+  // The urgent close ended the file while the call waited: nothing can be promised for its
+  // bytes any more (an fsync answers the same).
+  if (stale_slot(sbi, file) >= 0) return fail(-EBADF);
+  // The file's close began while the call waited for a write buffer: the close writes out what
+  // the buffers hold.
+  if (!mux_buf_takes(mb, file)) return taken;
+  // The write thread needs s_lock for the queued units, so they are waited for before it is
+  // taken. The error of one is this call's.
+  mux_buf_wait_queued(mb);
+  const int queued_err = mux_buf_take_error(mb, file);
+  if (lock_s(sbi, fn)) return queued_err ? fail(queued_err) : static_cast<ssize_t>(taken);
+  const bool rewrites = mb->u_fill != 0;
+  u32 durable = taken;
+  int err = mux_buf_has_data(mb) ? wl.buf_flush(mb, 1) : 0;
+  if (err < 0 && err != -EINTR) {
+    // The last unit may have found room for part of its bytes: those of this call are answered
+    // as a short write. When none of them are in, bytes of earlier calls may be lost too, which
+    // their writers have to hear of.
+    durable = bytes_in_file(mb, !rewrites, pos, taken);
+    if (earlier && durable == 0) mux_buf_note_error(mb, err);
+  }
+  if (err != -EINTR && (err >= 0 || durable != 0)) err = sync_bytes(inode, pos, pos + durable - 1);
+  mutex_unlock(&sbi->s_lock);
+  if (queued_err) return fail(queued_err);
+  if (err < 0 && err != -EINTR) return fail(err);
+  *ppos = pos + durable;
+  return durable;
+}
+
 }  // namespace
 
 ssize_t sync_write_unit(struct file *file, const char *buf, u32 len, u32 data_len, loff_t pos, bool locked,
@@ -367,9 +440,7 @@
     // truncate or chmod of the file holds it while it waits for s_lock) and for the wait for
     // the file's queued units (the write thread's unit among them): the range reaches the card,
     // then the volume's records. Under s_lock, so that no truncation cuts the range meanwhile.
-    int err = filemap_write_and_wait_range(inode->i_mapping, kio.ki_pos - ret, kio.ki_pos - 1);
-    if (err == 0) err = sync_mapping_buffers(inode->i_mapping);
-    if (err == 0 && (rc = core.sync_vol(sb)) != 0) err = rc == TRFS_E_INTR ? -EINTR : -EIO;
+    int err = sync_bytes(inode, kio.ki_pos - ret, kio.ki_pos - 1);
     // A buffered file's unit is in the file by now: a killed caller's sync gives up, and the
     // unit counts as written (its buffer must not keep it); the file's next sync makes it
     // durable.
